The command-line parser tests accept too much. The table of option spellings never checks which command was read, and neither it nor the explain table notices an option that also disturbs an unrelated setting. Both stop at the first row that fails to parse. The explain check also reads the language under a name that Arguments does not declare. Please make every row in those two tables check the whole result, defaults included, with later rows still running after a rejected one. Also cover several count options given together in different orders, and confirm that `--lines --crlf extract a b` is really accepted.

The table of option spellings compares four things after a successful parse: ignoreCase, file, encoding and pattern. Its own comment admits that the other fields, such as the command, are not checked. The explain table compares command, pattern, json, ignoreCase and the language. In both tables, a setting without a comparison can take any value and the test still passes.

That matters for a parser because its typical mistake is not only a missing value. A wrong branch can set the right field and a second one as well, or store a value in a neighbouring field. Arguments has seventeen members, among them lines, crlf, color, maxInput and timeLimit. The present checks would miss a stray change to any of those five in either table.

Take the last explain row, `explain --json -i`. It expects the pattern "--json", json false, ignoreCase true and no language. Suppose the parser returned exactly that but also set lines to true. Under the present comparisons the row passes, because nobody looks at lines. With a comparison of the whole result, lines is true where the default is false, and the row fails with its command line in the message.

The second weakness is how a rejected row is handled. ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. If the first spelling were rejected, the loop would end and the remaining spellings would go unchecked. The comment beside the assertion says so. One failure then hides whether the fault belongs to one spelling or to all of them.

Both problems have one cause: each loop writes out its own short list of checks directly in the test body. I therefore put the comparison in a helper, expectArguments, which takes the words of the command line and the Arguments they should produce. It parses, requires an empty error and compares every member. The ASSERT_EQ inside it returns from the helper only, so the caller's loop goes on to the next row.

The rows themselves can keep their columns. Each loop starts from a default Arguments, copies in the values that its row lists and sets the command. Whatever the row does not mention keeps the default declared in the struct, and the helper checks that too. This way the expectation for an untouched setting follows the declaration instead of being repeated in every row.

I considered two other ways. Adding a column for each missing field would make the tables very wide, and most cells would hold defaults. An equality operator on Arguments would be shorter, but the struct belongs to the parser's header, and a single comparison would only say that two structs differ. Separate EXPECT_EQ checks name the member that is wrong, and several wrong members show up in one run.

Failure messages need some care, since the checks no longer stand next to the row. SCOPED_TRACE attaches the joined command line to every failure raised inside the helper. The spelling table also keeps its readable label by tracing c.name around the call. For a rejected command line I stream the parser's error text as well, because that says directly why the row failed.

The explain loop has a further fault. It reads p.arguments.language, but Arguments declares that member as explainLanguage, so the comparison cannot compile against the declared struct. The row's own column can stay named language, because it belongs to the local table. Only the assignment into the expected arguments has to use explainLanguage. The expected values stay as they are, including nullopt when no --lang is given.

Comparing whole results also makes a combined case worthwhile. I add one with `-i`, UTF-8 as the encoding, an input limit of 2K, colour never and `-f in.txt`, all before `count a`. The expected result has ignoreCase true, file "in.txt", Utf8, maxInput 2048, ColorWhen::Never and the pattern "a". If one option overwrote another's value, or a value were taken as the next option, some field would differ.

I run that case twice. The first command line writes the encoding, limit and colour with an equals sign; the second reverses the options and gives those values as the next word. Both must produce the same Arguments, so one expected value serves for both calls. This pins down that neither the order nor the spelling changes the meaning. I leave --json out of the combination, because whether count allows it still has to be checked in the parser.

The line-end case has a gap of its own. Its comment says that `--lines --crlf extract a b` is accepted, yet the code takes only the arguments member and drops the error. If the parser set both flags and then reported a mistake, the test would still pass. I keep the whole ParsedArguments and require an empty error. I also require the Extract command, the pattern "a" and json left off, and I check lines and crlf separately so that a failure names the flag at fault.

I do not put that command line through the full comparison. The second operand, "b", probably goes into replacement, but I would have to confirm that in the parser before making it an expectation. The checks I add there rest on the command word and the first operand alone. The colour checks just above it stay as they are, and the combined case covers --color=never against a whole result.

Nothing in the parser changes, so callers see no difference, and no current expectation is dropped or relaxed. The new comparisons of untouched members rest on the defaults in Arguments, for example an unset timeLimit and an empty list of patterns. If a default changes later, these tables follow it, because both sides start from the same struct. The comments that speak of unchecked fields, rows left unchecked and labels streamed into messages have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser through table-driven cases: each way an option may be spelled,
  * the short version and help flags, the error text for each kind of mistake, where explain's
- * options may stand, colour and line-end choices, and size suffixes. Each row's label or argument
- * list is streamed into its failure message so that a broken row can be found.
+ * options may stand, colour and line-end choices, and size suffixes. The tables of accepted command
+ * lines compare every field of the arguments, defaults included. Each row's label or argument list
+ * is part of its failure message so that a broken row can be found.
  */
 #include "cli/arguments.h"
 
@@ -16,10 +17,39 @@
     return ParseArguments(args);
 }
 
+// Checks that the command line is accepted and gives `expected` in every field. A test changes a
+// default Arguments only where its command line should, so an option that also touches some other
+// setting fails here.
+void expectArguments(const QStringList& args, const Arguments& expected)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ParsedArguments parsed = parse(args);
+    // ASSERT_EQ returns from this function only, so a caller's loop goes on to its next row.
+    ASSERT_EQ(parsed.error, QString()) << parsed.error.toStdString();
+    const Arguments& actual = parsed.arguments;
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.ignoreCase, expected.ignoreCase);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.crlf, expected.crlf);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.maxInput, expected.maxInput);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+    EXPECT_EQ(actual.replacement, expected.replacement);
+    EXPECT_EQ(actual.explainLanguage, expected.explainLanguage);
+    EXPECT_EQ(actual.codeLanguage, expected.codeLanguage);
+}
+
 TEST(CliArguments, EveryWayOfWritingAnOptionIsRead)
 {
-    // One expected outcome per spelling; fields the row does not list, such as the command, are
-    // not checked here.
+    // One expected outcome per spelling; the command is count in every row, and fields the row does
+    // not list must keep their defaults.
     const struct {
         const char* name;
         QStringList args;
@@ -40,14 +70,14 @@
          EncodingChoice::Auto, "-i"},
     };
     for (const auto& c : cases) {
-        const ParsedArguments p = parse(c.args);
-        // ASSERT_EQ ends the whole test at the first row that fails to parse, so later rows go
-        // unchecked until it passes.
-        ASSERT_EQ(p.error, QString()) << c.name;
-        EXPECT_EQ(p.arguments.ignoreCase, c.ignoreCase) << c.name;
-        EXPECT_EQ(p.arguments.file, c.file) << c.name;
-        EXPECT_EQ(p.arguments.encoding, c.encoding) << c.name;
-        EXPECT_EQ(p.arguments.pattern, c.pattern) << c.name;
+        SCOPED_TRACE(c.name);
+        Arguments expected;
+        expected.command = Command::Count;
+        expected.ignoreCase = c.ignoreCase;
+        expected.file = c.file;
+        expected.encoding = c.encoding;
+        expected.pattern = c.pattern;
+        expectArguments(c.args, expected);
     }
 }
 
@@ -57,6 +87,24 @@
     // --version is still reported with another option and a full command around it.
     EXPECT_TRUE(parse({"-i", "--version", "count", "x"}).arguments.version);
     EXPECT_TRUE(parse({"-h"}).arguments.help);
+}
+
+TEST(CliArguments, OptionsTogetherKeepTheirOwnValues)
+{
+    Arguments expected;
+    expected.command = Command::Count;
+    expected.ignoreCase = true;
+    expected.file = "in.txt";
+    expected.encoding = TextEncoding::Utf8;
+    expected.maxInput = 2048;
+    expected.color = ColorWhen::Never;
+    expected.pattern = "a";
+    // The same options in two orders, with their values after = and then as the next word.
+    expectArguments({"-i", "--encoding=utf-8", "--max-input=2K", "--color=never", "-f", "in.txt", "count", "a"},
+                    expected);
+    expectArguments({"-f", "in.txt", "--color", "never", "--max-input", "2K", "--encoding", "utf-8", "-i",
+                     "count", "a"},
+                    expected);
 }
 
 TEST(CliArguments, MistakesAreNamed)
@@ -115,13 +163,13 @@
         {{"explain", "--json", "-i"}, "--json", false, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        const ParsedArguments p = parse(c.args);
-        ASSERT_EQ(p.error, QString()) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.arguments.command, Command::Explain);
-        EXPECT_EQ(p.arguments.pattern, c.pattern);
-        EXPECT_EQ(p.arguments.json, c.json);
-        EXPECT_EQ(p.arguments.ignoreCase, c.ignoreCase);
-        EXPECT_EQ(p.arguments.language, c.language);
+        Arguments expected;
+        expected.command = Command::Explain;
+        expected.pattern = c.pattern;
+        expected.json = c.json;
+        expected.ignoreCase = c.ignoreCase;
+        expected.explainLanguage = c.language;
+        expectArguments(c.args, expected);
     }
 }
 
@@ -132,8 +180,13 @@
     EXPECT_EQ(parse({"--color=never", "count", "a"}).arguments.color, ColorWhen::Never);
     EXPECT_EQ(parse({"--color", "always", "count", "a"}).arguments.color, ColorWhen::Always);
     // Accepted here with --lines and extract; MistakesAreNamed shows --crlf alone rejected.
-    const Arguments crlf = parse({"--lines", "--crlf", "extract", "a", "b"}).arguments;
-    EXPECT_TRUE(crlf.lines && crlf.crlf);
+    const ParsedArguments crlf = parse({"--lines", "--crlf", "extract", "a", "b"});
+    EXPECT_EQ(crlf.error, QString()) << crlf.error.toStdString();
+    EXPECT_EQ(crlf.arguments.command, Command::Extract);
+    EXPECT_EQ(crlf.arguments.pattern, QString("a"));
+    EXPECT_TRUE(crlf.arguments.lines);
+    EXPECT_TRUE(crlf.arguments.crlf);
+    EXPECT_FALSE(crlf.arguments.json);
 }
 
 TEST(CliArguments, SizesTakeASuffix)
